The period tests check the total level of a chosen stretch only as the unit wrote it. Each stretch also carries the totals that the fuel figures read, where a tank marked as cut keeps its last good reading, and no test reads these. A stretch that starts or ends on a cut record could therefore report a false consumption unnoticed. Please cover the held totals for stretches that are views and for one that is copied, including a cut before the first good reading, and cover the consumption when a stretch begins or ends on a cut.

The helper LevelsOf copies r.levels(), and the stretch tests compare that list with the readings that went into the table. PeriodRecords has a second span, fuelLevels(), which holds the totals with cut readings replaced. The record table documents the rule: a tank whose cut flag is on keeps its last good reading, and a tank that has had no good reading yet takes the first one that comes. These tests do not use that span, so a stretch could return the wrong column, or the right column at the wrong offset, and they would still pass.

The gap matters most at the edges of a stretch. NetLevelDecrease is first minus last, so a single false zero in the first or last record goes straight into the consumption. Take readings of 500, 480 and 0, where the third record has the cut flag on. The raw levels give 500 litres consumed, while the held totals are 500, 480 and 480 and give 20. A cut in the middle of a stretch cancels out in that sum, so a consumption test there would prove nothing.

To build a cut record I only need the status argument of Rec. The usual status text has the engine digit on in position 4, and the cut flag of tank 1 is position 10, so "000100000100" keeps the engine digit and adds the cut. I name it kTank1CutStatus, because three tests need it and a bare digit string is easy to misread. FuelLevelsOf sits beside LevelsOf and has the same form, which lets both columns be compared in the same way.

For the stretch out of time order I flag record 4 but leave its reading at 13. The level column still shows 13, so the present expectations of 13, 12 and of 15, 13, 14 stand unchanged. After the swap, record 4 follows the record that reads 15, so its held total is 15. The copied stretch must then give 15, 12. Here the good reading lies outside the stretch, so an implementation that worked out the held totals again from the copied rows alone could not arrive at 15. The check also runs after the move, so it covers the fuel column of the moved object as well.

The consecutive run in the same test has held totals of 15, 15, 14 against levels of 15, 13, 14. That shows that the view reads the fuel column from the right first row. I considered writing a zero at record 4 instead, which looks more like a real cut. It would have forced me to rewrite the existing level expectations, and I prefer to leave those checks alone.

A separate table test covers the views. Its readings are 0, 11, 12, 0, 0, 15 with records 1, 4 and 5 cut, so the held totals are 11, 11, 12, 12, 12, 15. The four cases are a cut before any good reading, a cut after a good reading inside the stretch, a stretch made only of cuts whose good reading lies before its start, and a return to good readings. Each case compares both columns, so it also pins down that levels() keeps the zero as written. The first case gives 0 for the level and 11 for the fuel total.

For AnalysePeriod I use 500, 480, 0, 440, 0 with records 3 and 5 cut, which the table holds as 500, 480, 480, 440, 440. Records 1 to 3 must give 20, where raw levels would give 500. Records 3 to 5 must give 40, where raw levels would give 0. The header says that the fuel figures read the held totals, so both results follow from its documented behaviour. No refills are passed, so the consumption is the net decrease alone.

I leave firstLevel and lastLevel out of that test. They probably come from the same held totals, but the comment on those fields does not say so, and I do not want a test to settle that by guesswork. Nothing outside the tests has to change. Cuts of tanks 2 and 3, and zero readings while the power is cut, belong to the conversion of a line into a table row, so their place is probably with the record table's own tests.

@@ -28,6 +28,13 @@
 std::vector<int> LevelsOf(const PeriodRecords& r) {
     return {r.levels().begin(), r.levels().end()};
 }
+
+std::vector<int> FuelLevelsOf(const PeriodRecords& r) {
+    return {r.fuelLevels().begin(), r.fuelLevels().end()};
+}
+
+// Engine on and the cut flag of tank 1 (digit 10) on: the tank's reading is no reading.
+const char* const kTank1CutStatus = "000100000100";
 
 TEST(PeriodRecords, BoundsAreExcludedHoweverTheyWereObtained) {
     const RecordTable table = LevelTable({10, 11, 12, 13, 14, 15});
@@ -69,12 +76,15 @@
 TEST(PeriodRecords, RecordsOutOfTimeOrderAreCopiedWithTheirIndices) {
     // A day of a file whose clock went back: the stretch is not one run of the records.
     RecordList list = LevelList({10, 11, 12, 13, 14, 15});
+    list[3] = Rec(4, 13, kTank1CutStatus);
     std::swap(list[2], list[5]);  // times 1 2 6 4 5 3
     const RecordTable table = testing::TableOf(list);
     PeriodRecords picked = SelectPeriodRecords(table, At(2), At(5));
     PeriodRecords r = std::move(picked);  // the page keeps it by moving it
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(LevelsOf(r), (std::vector<int>{13, 12}));
+    // The cut record holds the 15 of the row before it, which is not in the stretch.
+    EXPECT_EQ(FuelLevelsOf(r), (std::vector<int>{15, 12}));
     EXPECT_EQ(r.IndexOf(0), 3u);
     EXPECT_EQ(r.IndexOf(1), 5u);
     EXPECT_NE(r.rows().table(), &table);
@@ -87,6 +97,28 @@
     EXPECT_EQ(LevelsOf(run), (std::vector<int>{15, 13, 14}));
     EXPECT_EQ(run.IndexOf(0), 2u);
     EXPECT_EQ(run.rows().table(), &table);
+    EXPECT_EQ(FuelLevelsOf(run), (std::vector<int>{15, 15, 14}));
+}
+
+TEST(PeriodRecords, FuelLevelsHoldTheReadingsOfACutTank) {
+    RecordList list = LevelList({0, 11, 12, 0, 0, 15});
+    for (int n : {1, 4, 5}) list[n - 1] = Rec(n, 0, kTank1CutStatus);
+    const RecordTable table = testing::TableOf(list);
+    struct Case {
+        const char* what;
+        DateTime start, end;
+        std::vector<int> levels, fuel;
+    } cases[] = {
+        {"cut before the first good reading", At(1) - 1, At(2), {0}, {11}},
+        {"good reading inside", At(2), At(5), {12, 0}, {12, 12}},
+        {"good reading before the start", At(3), At(6), {0, 0}, {12, 12}},
+        {"good again after the cut", At(4), At(6) + 1, {0, 15}, {12, 15}},
+    };
+    for (const Case& c : cases) {
+        PeriodRecords r = SelectPeriodRecords(table, c.start, c.end);
+        EXPECT_EQ(LevelsOf(r), c.levels) << c.what;
+        EXPECT_EQ(FuelLevelsOf(r), c.fuel) << c.what;
+    }
 }
 
 TEST(NetLevelDecrease, IsFirstMinusLast) {
@@ -172,6 +204,19 @@
     EXPECT_DOUBLE_EQ(none.maxSpeed, 0);
 }
 
+TEST(AnalysePeriod, ConsumptionOfAStretchThatBeginsOrEndsOnACut) {
+    // Held totals: 500 480 480 440 440.
+    RecordList list = LevelList({500, 480, 0, 440, 0});
+    for (int n : {3, 5}) list[n - 1] = Rec(n, 0, kTank1CutStatus);
+    const RecordTable table = testing::TableOf(list);
+    auto consumed = [&](int first, int last) {
+        DateTime s = At(first) - 1e-4, e = At(last) + 1e-4;
+        return AnalysePeriod(SelectPeriodRecords(table, s, e), {}, s, e).consumed;
+    };
+    EXPECT_EQ(consumed(1, 3), 20);  // not the 500 of a fall to 0
+    EXPECT_EQ(consumed(3, 5), 40);  // not the 0 between two cut readings
+}
+
 TEST(AnalysePeriod, DistanceIsRoundedToWholeKilometres) {
     // One record at 8.64 knots = 16 km/h: 0.4 km rounds to 0; 38 such records give 15.2 km.
     RecordList list;
